The navigation tests follow an agent to its destination, through a stop and after its node is moved, but much of what callers rely on is unchecked. Please cover stopping short with `stoppingDistance`, lifting the node with `baseOffset`, switching off `updateRotation`, dropping a path with `ResetPath`, and jumping with `Warp`. The mesh itself also needs checks: it should be absent without walkable ground, grow when ground is added during a run, and shrink and recover when ground is switched off and on again. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

`NavAgent` offers more than the present cases exercise. Its header declares `stoppingDistance`, `baseOffset`, `updateRotation`, `ResetPath` and `Warp`, each with a short comment or a name that states its promise, and `NavigationSystem` adds `mesh` and `SamplePosition`. The present cases concentrate on walking, on `SetStopped` and on a node moved by someone else. If `ResetPath` left the old path in place, or `baseOffset` were ignored, these cases would still succeed.

The default values explain part of the gap. An agent starts with `stoppingDistance` and `baseOffset` at zero and with `updateRotation` true, so a case that leaves them alone shows only the default behaviour. The walk to the end of the road finishes by checking that the agent turned north at the bend, which says nothing about an agent that is told to leave rotation alone. Each setting needs a value that moves the result well outside the default one.

For `stoppingDistance` I set 0.5 and send the agent to z = 3.8. It should then come to rest around z = 3.3, perhaps a little further because it has to brake from 1 metre per second. I accept z between 3.2 and 3.6. An agent that ignored the setting would end near 3.8 and fail the upper bound, while one that stopped much too early would fail the lower bound. The velocity check confirms that the agent has arrived and is not merely passing through that range.

`baseOffset` and `updateRotation` fit in one case, because both concern what is written back to the node while the agent walks. With an offset of 0.5 the node should have y close to 0.5 after 90 frames. The tolerance is 0.15, since a mesh built from cells does not have to lie exactly on the ground surface. Without the offset, y would be close to 0, so this tolerance still separates the two results. The agent is heading east at that moment, yet its forward must still point along `kForward`, which is where an unrotated node looks. The check on x makes sure that the agent really walked.

`ResetPath` is easy to confuse with `SetStopped`, and the difference is worth pinning down. A stopped agent keeps its path, according to the header, whereas a reset one should report no path and a remaining distance of exactly 0. I check both immediately after the call, then run 60 frames to see that the node stays where it was. I allow a drift of 0.1 there instead of demanding equality, because the agent was moving when the path was dropped and the interface promises no bit-exact position. A new destination must then set it walking again, otherwise a reset that disabled the agent for good would pass.

For `Warp` I choose a target beside the road, not on it. If I warped to a point on the mesh, an implementation that merely copied the given position to the node would pass. With the target x = 4.8 and z = 1, the node should be pulled back to the road, whose edge probably lies at x = 4.3, while z stays near 1. The bounds 3.9 and 4.35 on x reject a plain copy. The position is read without running another frame, because the header promises that the node is placed at once.

After the jump I ask for a destination and expect z to exceed 1.5 within 60 frames, which shows that the agent is in a usable state on the mesh. I do not assert that a path requested before the jump survives it. The crowd's own `Warp` says that a path request is kept, but the comment on `NavAgent` does not, so a test should not fix that in place. A final warp to z = 50 must return false. I leave the node's position after that failure open as well, because the interface says nothing about it.

The case without walkable ground already checks that the agent is refused and that its node stays at `kZero`. It views the situation only through the agent, so I let it also ask the system. `mesh()` is documented to be null without walkable ground, and `SamplePosition` then has no point to return. This fits the existing case, since the scene is exactly the one needed.

Changes of ground during a run are the most valuable addition, because the mesh is built lazily and has to be rebuilt when the set of walkable nodes changes. I run one frame first, so that the system has met the original road before anything changes. At that stage `SamplePosition({7.8, 0, 0})` must find nothing, because the placement extent is 2 metres and the road ends further away than that. Once a box centred at x = 6 and 4.4 long is added, it reaches x = 8.2, and the same query should return a point near 7.8.

The query alone would not prove that the agent follows the rebuilt mesh, since agents live in a crowd that belongs to one mesh. I therefore give the already running agent a destination on the new ground and let it walk for 12 seconds. The distance is about 7.6 metres at the agent's 1 metre per second, so there is ample time, and it has to finish near x = 7.8. I run two frames after each change of ground, so that the test does not depend on whether agents rejoin in the very frame of the rebuild.

Removal needs its own case, because a system could notice additions and miss ground that goes away. I find the node named North, check that a path along the bent road has at least three points, and deactivate the node. The old destination at z = 3.8 must then be refused by both `SamplePosition` and `SetDestination`, while the agent itself remains on the mesh. Activating the node again must make the destination acceptable once more, which covers a rebuild in both directions.

I considered building walkable ground from raw triangles and changing `NavMeshSettings` too. Triangles depend on a winding order that the header does not spell out, so an expectation there would rest on a guess, and I leave it out. The new cases use the public interface and the existing `RoadScene`, and they need only `<optional>` as an extra include, because one of them holds a sampled position in a variable. The existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include "platform/navigation/navigation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/physics/physics.h"
 
@@ -53,6 +54,29 @@
   EXPECT_GT(Dot(s.walker->transform().forward(), kForward), 0.9f);  // turned north at the bend
 }
 
+TEST(NavAgent, ArrivesWithinTheStoppingDistance) {
+  RoadScene s;
+  s.agent->stoppingDistance = 0.5f;
+  ASSERT_TRUE(s.agent->SetDestination({4, 0, 3.8f}));
+  s.Run(60 * 10);
+  Vec3 end = s.walker->transform().position();
+  EXPECT_GT(end.z, 3.2f);
+  EXPECT_LT(end.z, 3.6f);  // short of the destination, braking included
+  EXPECT_LT(Magnitude(s.agent->velocity()), 0.05f);
+}
+
+TEST(NavAgent, BaseOffsetLiftsTheNodeAndRotationCanBeLeftAlone) {
+  RoadScene s;
+  s.agent->baseOffset = 0.5f;
+  s.agent->updateRotation = false;
+  ASSERT_TRUE(s.agent->SetDestination({4, 0, 3.8f}));
+  s.Run(90);  // on the first leg, walking east
+  Vec3 mid = s.walker->transform().position();
+  EXPECT_GT(mid.x, 0.8f);
+  EXPECT_NEAR(mid.y, 0.5f, 0.15f);
+  EXPECT_GT(Dot(s.walker->transform().forward(), kForward), 0.99f);
+}
+
 TEST(NavAgent, StoppedAgentStaysAndResumes) {
   RoadScene s;
   s.agent->SetDestination({4, 0, 3.8f});
@@ -67,6 +91,22 @@
   EXPECT_GT(Distance(s.walker->transform().position(), held), 0.5f);
 }
 
+TEST(NavAgent, ResetPathForgetsThePathUntilTheNextDestination) {
+  RoadScene s;
+  ASSERT_TRUE(s.agent->SetDestination({4, 0, 3.8f}));
+  s.Run(30);
+  ASSERT_TRUE(s.agent->hasPath());
+  s.agent->ResetPath();
+  EXPECT_FALSE(s.agent->hasPath());
+  EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
+  Vec3 held = s.walker->transform().position();
+  s.Run(60);
+  EXPECT_LT(Distance(s.walker->transform().position(), held), 0.1f);
+  ASSERT_TRUE(s.agent->SetDestination({4, 0, 3.8f}));
+  s.Run(60);
+  EXPECT_GT(Distance(s.walker->transform().position(), held), 0.5f);
+}
+
 TEST(NavAgent, MovedNodeCarriesTheAgentAndStoppedNodeMovesFreely) {
   RoadScene s;
   s.agent->SetDestination({4, 0, 3.8f});
@@ -84,6 +124,20 @@
   EXPECT_EQ(s.walker->transform().position(), Vec3(3, -2, 3));
 }
 
+TEST(NavAgent, WarpPutsTheNodeOnTheNearestMeshPointAtOnce) {
+  RoadScene s;
+  s.Run(1);
+  ASSERT_TRUE(s.agent->Warp({4.8f, 0, 1}));  // beside the second leg: pulled back onto it
+  Vec3 p = s.walker->transform().position();
+  EXPECT_GT(p.x, 3.9f);
+  EXPECT_LT(p.x, 4.35f);
+  EXPECT_NEAR(p.z, 1.0f, 0.15f);
+  ASSERT_TRUE(s.agent->SetDestination({4, 0, 3.8f}));
+  s.Run(60);
+  EXPECT_GT(s.walker->transform().position().z, 1.5f);
+  EXPECT_FALSE(s.agent->Warp({4, 0, 50}));
+}
+
 TEST(NavAgent, WithoutWalkableGroundTheAgentIsOffTheMesh) {
   Engine engine;
   Node& n = engine.CreateNode("Lost");
@@ -92,6 +146,8 @@
   engine.RunFrame(1.0 / 60);
   EXPECT_FALSE(agent.isOnNavMesh());
   EXPECT_EQ(n.transform().position(), kZero);
+  EXPECT_EQ(NavigationSystem::Of(engine).mesh(), nullptr);
+  EXPECT_FALSE(NavigationSystem::Of(engine).SamplePosition(kZero).has_value());
 }
 
 // An agent beyond the mesh's reach stays off it while it stands there, and joins it as soon
@@ -104,6 +160,41 @@
   s.walker->transform().SetPosition({1, 0, 0.1f});
   s.Run(1);
   EXPECT_TRUE(s.agent->isOnNavMesh());
+  EXPECT_TRUE(s.agent->SetDestination({4, 0, 3.8f}));
+}
+
+// The mesh follows the set of walkable nodes, and the agents already walking follow the mesh.
+TEST(NavigationSystem, GroundAddedDuringTheRunIsWalkable) {
+  RoadScene s;
+  auto& nav = NavigationSystem::Of(s.engine);
+  s.Run(1);
+  EXPECT_FALSE(nav.SamplePosition({7.8f, 0, 0}).has_value());
+  Node& annex = s.engine.CreateNode("Annex");  // carries the first leg on to x = 8.2
+  annex.transform().SetPosition({6, -0.05f, 0});
+  annex.AddComponent<NavWalkable>().size = {4.4f, 0.1f, 0.6f};
+  s.Run(2);
+  std::optional<Vec3> sampled = nav.SamplePosition({7.8f, 0, 0});
+  ASSERT_TRUE(sampled.has_value());
+  EXPECT_NEAR(sampled->x, 7.8f, 0.05f);
+  ASSERT_TRUE(s.agent->SetDestination({7.8f, 0, 0}));
+  s.Run(60 * 12);
+  EXPECT_NEAR(s.walker->transform().position().x, 7.8f, 0.05f);
+}
+
+TEST(NavigationSystem, GroundSwitchedOffLeavesTheMeshUntilSwitchedOn) {
+  RoadScene s;
+  auto& nav = NavigationSystem::Of(s.engine);
+  Node* north = s.engine.Find("North");
+  ASSERT_NE(north, nullptr);
+  ASSERT_NE(nav.mesh(), nullptr);
+  EXPECT_GE(nav.mesh()->FindPath({0.2f, 0, 0}, {4, 0, 3.8f}).size(), 3u);  // start, bend, end
+  north->SetActive(false);
+  s.Run(2);
+  EXPECT_TRUE(s.agent->isOnNavMesh());
+  EXPECT_FALSE(nav.SamplePosition({4, 0, 3.8f}).has_value());
+  EXPECT_FALSE(s.agent->SetDestination({4, 0, 3.8f}));
+  north->SetActive(true);
+  s.Run(2);
   EXPECT_TRUE(s.agent->SetDestination({4, 0, 3.8f}));
 }
 
